Attaching a Wnd object to a window that another object already holds leaves the window unusable: unhandled messages go round in circles. The same happens when an object attaches again to its own window. Attach should support handing a live window from one object to another, including its previous procedure and menu bar. If the new object's OnCreate rejects the window, it should go back to the old holder. The old holder's Detach must not disturb the new one. An object that attaches to or creates another window should let go of the window it still holds.

Attach assumes that the window it receives has never met the framework. It reads GWL_WNDPROC into previousProc_, writes the object's address into GWL_USERDATA, and installs FrameworkWndProc. For a plain control this is right, because the recorded procedure is the control's own and DefaultProc can pass messages to it.

The assumption fails as soon as the window is already attached. The procedure that Attach reads is then FrameworkWndProc itself, and that address ends up in previousProc_. DefaultProc uses the recorded procedure for attached windows, so an unhandled message goes back to FrameworkWndProc. That finds the same object in the slot, calls its WindowProc, and arrives at DefaultProc again, with nothing to end the recursion.

A concrete case shows this. Take a window W whose own procedure is P. Object A attaches, so A.previousProc_ is P. Object B then attaches to W, and today B.previousProc_ becomes FrameworkWndProc, so any message B does not handle itself recurses until the stack is exhausted. P is still recorded in A, but B never looks there. With the handover, B.previousProc_ is P, and the unhandled message reaches the control as it did under A.

So B has to take the recorded procedure from A instead of from the window. The window alone can tell Attach who A is: if GWL_WNDPROC is FrameworkWndProc, the slot holds a Wnd address or null. I make the procedure check a condition for reading the slot as an object. On any other window GWL_USERDATA may hold the application's own data, and casting that to a Wnd would be wrong.

A simpler alternative is to refuse a window that already has an object. That would stop the recursion, but callers would have to detach the old object first, and its menu bar would stay with an object that no longer receives the window's messages. Chaining the two objects, so that B passes unhandled messages on to A, is not possible with one user-data slot per window. Moving the binding fits the existing design and needs no new member in the class.

The menu bar has to move together with the procedure. menuBar_ is a field of the object, but the bar sits on the window, and the object that receives the window's later messages should be the one that manages it. I therefore copy A's menuBar_ to B and clear it in A. I leave A's window_ and previousProc_ alone, because the handover may happen inside one of A's own handlers. If that handler then falls through to DefaultProc, it still needs both fields.

There is also a routed window with an empty slot, for example one of a framework class whose object has detached. Detach restores a procedure only when previousProc_ is set, so such a window keeps FrameworkWndProc. Recording that address would cause the same recursion, even though no other object is involved. Here previousProc_ becomes null, which makes DefaultProc use the platform's procedure.

Attaching to the window the object already holds is a special case of the same fault: today the second call records FrameworkWndProc over P. I let it return 1 without changing anything. OnCreate does not run a second time, since the object has already accepted this window and its setup may not be repeatable.

Rejection needs its own answer. Today a result of -1 from OnCreate destroys the window, and for a window without a holder I keep that. Destroying a window that A was using a moment earlier only because B declined it would be harsh, so in that case the slot goes back to A together with the current menu bar. This relies on A still existing when OnCreate returns, which I state in a comment. If OnCreate has destroyed the window itself, nothing is given back.

Detach matters just as much. After the handover A still has W in window_, and today Detach only checks that window_ is an existing window. A.Detach() would therefore restore P and empty the slot, silently cutting B off. I make Detach return 0 when a routed window's slot holds a different object. A second Detach on a window with an empty slot still gives the result it gives today, so I do not tighten the check to require the object's own address.

The mirror case is one object and two windows. If an object attached to X calls Attach(Y), X today keeps FrameworkWndProc and the object's address, while window_ and previousProc_ already describe Y. Messages for X are then handled with Y's handle. Detaching from X first, before previousProc_ is overwritten, gives X its own procedure back. I also clear menuBar_, since otherwise the next menu bar made for Y would destroy the bar that belongs to X.

Create has the same problem, because it sets window_ to null without looking at what was there. I release the old window at that point too, and I clear previousProc_ only when there was such a window. A derived class could probably set this protected field itself before calling Create, so clearing it unconditionally would risk more than this task justifies. If creation then fails, the old window stays released, which is better than leaving it routed to an object whose window_ is null.

The slot comparison is now needed in the destructor, Attach and Create, so I move it into a small helper next to the file's other private definitions. The destructor's condition keeps its meaning: only a binding of its own is undone. That already makes destroying A after a handover safe. A caller will notice one more thing: A no longer gets OnFinalMessage for a window it has handed over, because B gets it, so an object that deletes itself there needs another owner. I put that in the comment at the top.

Tests should pin down the handover by attaching two objects to one window and checking that an unhandled message reaches the original procedure once. They should also check that the old object's Detach returns 0 and leaves the new binding working, and that detaching the new object restores the original procedure. Further cases are a rejecting OnCreate, after which the first object receives messages again, a repeated Attach that calls OnCreate only once, and an object moving from X to Y, after which X has its own procedure and an empty slot.

@@ -4,6 +4,11 @@
  * the old one in previousProc_. WindowProc then calls the virtual operations and hands what they
  * leave to DefaultProc. Destruction runs in a fixed order: OnDestroy, default processing, then
  * WM_FINALMESSAGE, which unbinds the object before calling OnFinalMessage.
+ *
+ * Attach on a window that another object holds moves the window: the new object takes over the
+ * recorded procedure and the menu bar, and the old one gets no more of the window's messages,
+ * OnFinalMessage included. An object that still holds a window lets go of it when it attaches to
+ * or creates another.
  */
 #include "ui/wnd.h"
 
@@ -20,6 +25,29 @@
 
 constexpr WPARAM kSipSettingCode = SPI_SETSIPINFO;
 constexpr UINT kDefaultMenuBar = 701;
+
+// True while the window exists and its slot holds this object's address.
+bool SlotHolds(HWND window, const Wnd* object) {
+  return window && IsWindow(window) && GetWindowLongW(window, GWL_USERDATA) == reinterpret_cast<LONG_PTR>(object);
+}
+
+// True when the window's messages go to FrameworkWndProc already.
+bool IsRouted(HWND window) {
+  return GetWindowLongW(window, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&FrameworkWndProc);
+}
+
+// The object a routed window is bound to, or null. The slot of any other window is not read as an
+// object, since it may hold the application's own data.
+Wnd* HolderOf(HWND window) {
+  if (!IsRouted(window)) return nullptr;
+  return reinterpret_cast<Wnd*>(GetWindowLongW(window, GWL_USERDATA));
+}
+
+// The slot is filled before the procedure is swapped, since FrameworkWndProc finds the object there.
+void Route(HWND window, Wnd* object) {
+  SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc));
+}
 }  // namespace
 
 void Wnd::Bind(HWND window) {
@@ -71,9 +99,7 @@
 Wnd::~Wnd() {
   // The slot is compared with this object because it may already be cleared or hold another
   // object's address; only a binding of its own is undone.
-  if (window_ && IsWindow(window_) && GetWindowLongW(window_, GWL_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
-    Detach();
-  }
+  if (SlotHolds(window_, this)) Detach();
 }
 
 BOOL Wnd::OnNotify(WPARAM, LPARAM, LRESULT*) { return 0; }
@@ -111,6 +137,13 @@
 
 BOOL Wnd::Create(LPCWSTR class_name, DWORD style, const RECT* rect, HINSTANCE instance, HWND parent,
                  UINT child_id) {
+  // A window still held from earlier is released first. Its menu bar stays with it, and its
+  // procedure must not serve the new window.
+  if (SlotHolds(window_, this)) {
+    Detach();
+    previousProc_ = nullptr;
+    menuBar_ = nullptr;
+  }
   // Cleared so that the comparison after creation shows whether Bind ran.
   window_ = nullptr;
   instance_ = instance;
@@ -131,26 +164,52 @@
 
 BOOL Wnd::Attach(HWND window) {
   if (!window || !IsWindow(window)) return 0;
+  Wnd* const holder = HolderOf(window);
+  // Attaching again to the same window changes nothing, and OnCreate does not run a second time.
+  if (holder == this) return 1;
+  // Another window still held is released while previousProc_ is the one recorded for it. Its menu
+  // bar stays with it.
+  if (window_ != window && SlotHolds(window_, this)) {
+    Detach();
+    menuBar_ = nullptr;
+  }
   if (!window_) instance_ = AppInstance();
   window_ = window;
-  // The old procedure must be read before it is replaced. The slot is filled before the swap too,
-  // since FrameworkWndProc finds the object there.
-  previousProc_ = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
-  SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc));
+  if (holder) {
+    // The holder loses only the menu bar. It may be in the middle of a message and still call
+    // DefaultProc, which needs its handle and procedure.
+    previousProc_ = holder->previousProc_;
+    menuBar_ = holder->menuBar_;
+    holder->menuBar_ = nullptr;
+  } else {
+    // The old procedure must be read before it is replaced. FrameworkWndProc is not recorded, or
+    // DefaultProc would call back into it without end.
+    previousProc_ = IsRouted(window) ? nullptr : reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
+  }
+  Route(window, this);
   // There is no creation data for an existing window, so OnCreate gets null; only -1 rejects the
-  // window, which is then destroyed.
+  // window. It then goes back to its holder, which must outlive this call, or is destroyed if it
+  // had none.
   if (OnCreate(nullptr) == -1) {
-    DestroyWindow(window);
+    if (!holder) {
+      DestroyWindow(window);
+    } else if (IsWindow(window)) {
+      holder->menuBar_ = menuBar_;
+      menuBar_ = nullptr;
+      Route(window, holder);
+    }
     window_ = nullptr;
     return 0;
   }
   return 1;
 }
 
-// Restores the procedure and empties the slot, but window_ keeps its handle.
+// Restores the procedure and empties the slot, but window_ keeps its handle. A window that another
+// object has taken over is left alone.
 BOOL Wnd::Detach() {
   if (!window_ || !IsWindow(window_)) return 0;
+  const Wnd* const holder = HolderOf(window_);
+  if (holder && holder != this) return 0;
   if (previousProc_) SetWindowLongW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
   SetWindowLongW(window_, GWL_USERDATA, 0);
   return 1;
